The card frame test states its rules for both weighings but checks them for only one, or only in part. A view that mislabels the end date or time, captions a field "Время1" or "Дата2", keeps an unused field for the first weighing's weight, or loses the start of the weighing when an incomplete card is shown would still pass. Hold both weighings to the same checks in both frames. Also confirm that the end date and time come back when a completed card follows an incomplete one. The existing checks must stay as strict as they are.

The problem is in the test's own logic: its comments describe both weighings, while its assertions often stop at one. For the fields under "Начата:", the test compares the accessible descriptions with "Дата1" and "Время1". For the fields under "Окончена:", it compares only the texts. Since the date and time share a caption, the description is what tells them apart, so leaving it unchecked for the second weighing leaves that pair half tested.

A concrete case shows the gap. Suppose the view fills the end date correctly with 09.12.2026 but describes that field as "Дата1". The present assertions on `finished` look at the text alone and accept it. Comparing `finished[0]->accessibleDescription()` with `settings.ParamNames[Date2]`, and the time field's description with `settings.ParamNames[Time2]`, rejects it. I take the expected names from the settings because those are what the view is given through `setCaptions`, so the test does not have to repeat two more default names.

The description alone does not prove that the view's numbered lookup leads to the same widget. `CardFieldsView::field(n)` is declared to return the field of parameter n, so I also compare `field(Date1)`, `field(Time1)`, `field(Date2)` and `field(Time2)` with the four fields found by caption. A view that swaps `Date2` and `Time2` in its lookup while still showing the right texts passes today and fails with these comparisons. This also pins the date-first order through a second route, beyond the order in which the children are found.

The caption check has a similar hole. Its comment says the date captions follow no parameter name, yet the condition tests only "Дата1" and "Время2". A label reading "Время1" gets through. I keep that literal condition, because replacing it would give up a direct check of two known texts, and add a loop over all four date and time parameters. The loop uses `QVERIFY2` with the parameter name, so a failure says which caption appeared.

For the two weights the checks are crossed: `Weight1` is tested through `fieldText` and `Weight2` through `field`. If the view built a line edit for `Weight1` and never filled it, `fieldText(Weight1)` would still be an empty string and the present comparison would pass, although the field exists. The header says `field` gives `nullptr` for a parameter that is not shown and `fieldText` gives an empty text, so both statements hold for both weights. One loop that checks the two accessors for each weight covers the old assertions and the missing ones, and its comment can then state the rule without the odd split.

The incomplete card has the last gap. The test sets `date2` and `time2` to 0 and expects two empty fields, so a `showCard` that blanked all four date and time fields would satisfy it. The first weighing has still happened, and the start must therefore remain 08.12.2026 and 09:05:03. I assert both texts after the incomplete card is shown. The comment also says "Окончена:" stays empty, when in fact it held values a moment earlier and has to be cleared, so I correct that wording.

I make the incomplete card a copy instead of overwriting `card`. The completed card is then available to show once more, and the test can require 09.12.2026 and 14:30:00 to return. That matters because operators move between cards in one view, and a field that clears but does not refill would be a fault the single transition cannot reveal. The copy changes only the two end values, so any difference in the result comes from them.

I considered moving the date checks into a helper, but the expected texts differ at each step and plain comparisons give clearer failure lines. The data rows for the current card and the archive card run through the same body, so both frames get the stronger checks without new rows. The expectations follow from the view's declared behaviour and the assertions already here, but I still have to run the test to confirm that both frames satisfy them.

@@ -113,12 +113,24 @@
     QCOMPARE(started[1]->text(), u"09:05:03"_s);
     QCOMPARE(started[1]->accessibleDescription(), u"Время1"_s);
     QCOMPARE(finished[0]->text(), u"09.12.2026"_s);
+    QCOMPARE(finished[0]->accessibleDescription(), settings.ParamNames[Date2]);
     QCOMPARE(finished[1]->text(), u"14:30:00"_s);
+    QCOMPARE(finished[1]->accessibleDescription(), settings.ParamNames[Time2]);
+    // The parameter numbers lead to the same four fields.
+    QCOMPARE(view->field(Date1), started[0]);
+    QCOMPARE(view->field(Time1), started[1]);
+    QCOMPARE(view->field(Date2), finished[0]);
+    QCOMPARE(view->field(Time2), finished[1]);
     // Each caption's buddy is the date field, not the time field.
     QCOMPARE(labelWithText(view, u"Начата:"_s)->buddy(), started[0]);
     QCOMPARE(labelWithText(view, u"Окончена:"_s)->buddy(), finished[0]);
     // The captions of the dates follow no parameter name.
     QVERIFY(!labelWithText(view, u"Дата1"_s) && !labelWithText(view, u"Время2"_s));
+    // That holds for the date and the time of both weighings.
+    for (int n : {Date1, Time1, Date2, Time2}) {
+        const QString name = settings.ParamNames[size_t(n)];
+        QVERIFY2(!labelWithText(view, name), qPrintable(name));
+    }
 
     // The weights of the first and second weighing are not shown.
     QVERIFY(!labelWithText(view, settings.ParamNames[Weight1]));
@@ -130,9 +142,12 @@
         // Every field is named by the caption beside it.
         QVERIFY2(!f->accessibleName().isEmpty(), qPrintable(f->text()));
     }
-    // Weight1 has no shown text and Weight2 has no field at all.
-    QCOMPARE(view->fieldText(Weight1), QString());
-    QVERIFY(!view->field(Weight2));
+    // Neither weight has a field, so neither has a shown text. A field that was built but never
+    // filled would pass the text check alone.
+    for (int n : {Weight1, Weight2}) {
+        QVERIFY2(!view->field(n), qPrintable(settings.ParamNames[size_t(n)]));
+        QCOMPARE(view->fieldText(n), QString());
+    }
 
     // The rest keep their parameter names as captions.
     for (int n : {CargoName, EscortName, LitterPercent, OperationType, Status, Gross, Net, Tare, LitterWeight,
@@ -147,11 +162,19 @@
     QCOMPARE(view->fieldText(Net), u"18000"_s);
     QCOMPARE(view->fieldText(Status), u"завершена"_s);
 
-    // Incomplete: "Окончена:" stays empty.
-    card.date2 = card.time2 = 0;
-    view->showCard(card);
+    // Incomplete: "Окончена:" is emptied, "Начата:" keeps the first weighing.
+    CargoCard incomplete = card;
+    incomplete.date2 = incomplete.time2 = 0;
+    view->showCard(incomplete);
     QCOMPARE(finished[0]->text(), QString());
     QCOMPARE(finished[1]->text(), QString());
+    QCOMPARE(started[0]->text(), u"08.12.2026"_s);
+    QCOMPARE(started[1]->text(), u"09:05:03"_s);
+
+    // The completed card shown again fills "Окончена:" again.
+    view->showCard(card);
+    QCOMPARE(finished[0]->text(), u"09.12.2026"_s);
+    QCOMPARE(finished[1]->text(), u"14:30:00"_s);
 }
 
 QTEST_MAIN(TestCardFrames)
